The tests for page sizes, rendered pixels and text with character boxes only use upright hand-made pages. `TestPage` can write `/Rotate`, but none of these three tests sets it, so a turned page with swapped sides, a box drawn in the wrong corner or character boxes in the wrong units would go unnoticed here.

Please cover pages turned by 90, 180 and 270 degrees in all three tests, and keep every upright check. Also check that a character box lands where the turned page shows the character. The pixel and text tests may run once per rotation under new test names.

Three tests are concerned here. `PageCountAndSizes` loads three pages of different sizes, `RendersKnownPixels` draws a black box and probes six pixels, and `ReadsPageTextAndCharacterBoxes` reads "Hello PDF" with the box of its first character. Each builds its pages from `TestPage` without giving a rotation, so each sees a page only the way it is written.

That leaves a real gap, because `/Rotate` affects these three areas differently. The size calls should answer the page as shown, so its sides swap at 90 and 270 degrees. Rendering should turn the content. Character boxes should stay in the page's own units. A mistake in any of these rules gives correct results on an upright page, so the present checks cannot notice it.

`TestPage` already has a `rotation` member, in degrees clockwise and written as `/Rotate`, after the four members these tests use. `fpdf.hpp` also declares everything I want to call: `EPDF_GetPageRotationByIndex`, `FPDFPage_GetRotation` and `FPDF_PageToDevice`. The work can therefore stay in this test file, with no change to the fixture or the PDF writer.

For the sizes I keep one test and one document, and add three more pages to it. They reuse the fractional 200.5 by 300.25 size, turned by 90, 180 and 270 degrees. Neither side equals the other and neither is a whole number, so a missed swap and a lost fraction both show. The page turned by 90 must report 300.25 by 200.5, and the one turned by 180 must report 200.5 by 300.25 again.

The same loop can check the rotation itself. `EPDF_GetPageRotationByIndex` reads it from the page tree and `FPDFPage_GetRotation` reads it from the loaded page. Both should answer in quarter turns, so 270 degrees becomes 3. The expected values then need a third column of another type, so I replace the float array with a small struct. The page count and the index one past the end follow from the table's length, which is now 6, so the literal 3 no longer has to be kept in step in several places.

For pixels and text I prefer a parameterised suite to a loop inside each test. The file already runs its loading tests once per `Document::Source` in this way, and a failure then names its rotation in the test's name. A loop would need a trace message to say the same, and would indent both bodies once more. The upright case becomes one instance among four, so each present check still runs with the values it has today.

The cost is that these two tests change their suite from `PdfiumTest` to `TurnedPageTest` and gain a suffix such as `Upright`. A test filter that spells out the old full names would no longer match, so any script that does so still has to be checked. `PageCountAndSizes` keeps its name, because it has no need of the parameter.

Each case carries the size at which the page shows: 612 by 792 for 0 and 180 degrees, and 792 by 612 for 90 and 270. The render test must use that size for the bitmap, the white fill and the render call, and the shown height for the expected byte count. If the bitmap stayed at 612 by 792, a page turned by 90 degrees would be stretched to fit it, and the probes would mean nothing.

The probes can stay as they are if I map them. They name places on the upright page, and a small helper, `shownAt`, gives the pixel where the turned page shows the same place. For a clockwise quarter turn, pixel (x, y) of the upright page moves to (791 - y, x). For a half turn it moves to (611 - x, 791 - y), and for three quarters to (y, 611 - x). The alternative is four hand-written tables of six probes, which are harder to check by eye than three short formulas.

Take the probe at 101,543, just inside the box's top left corner. Today it is read at exactly that pixel of an upright page and must be black, and the `Upright` instance still does this. At 90 degrees it maps to 248,101. The box then spans x 100..250 and y 100..300, so that pixel must be black as well. The white probe at 50,50 maps to 741,50, which is well outside the box.

The mapped probes also tell the directions apart. If a page with `/Rotate` 90 were drawn anticlockwise, the box would span x 542..692 and y 312..512, and the pixel at 248,101 would be white, so the test would fail. The corner probes lie at least one pixel inside the edges after every turn, because the mapping uses pixel indices and not point coordinates. Edge blending should therefore not reach them.

For text, the expectations should not vary with the rotation at all. The boxes are in page units with the origin at the bottom left, so the H keeps a left edge near 72 and a bottom near 692 whether or not the page is turned. The page text and the search result at index 6 with 3 characters should also hold at every turn. I am relying here on PDFium measuring text in the page's own space, which is the rule the rest of the worker also follows for its rectangles. The comment beside these checks says that 692 is near the top of the 792-point page, and it should now say that this is meant before any turn.

Unchanged boxes alone do not show that a box can be placed on the turned page, so I also convert the H's lower left corner with `FPDF_PageToDevice` and compare it with `shownAt(72, 100)`. At 90 degrees the corner (72, 692) converts to about 692,72, while the helper gives 691,72. The difference of one comes from comparing a point with a pixel index. The existing checks already allow 3 points of slack, and rounding to whole pixels adds up to half a pixel, so a tolerance of 5 covers the sum of 4.5 and is still far too small to hide a wrong turn.

I leave crop boxes and shifted media boxes out, although `TestPage` can write those too. They raise a separate question, namely what is cut and where the origin lies, and mixing them with rotation would make a failure harder to read. The opening comment of the file lists what the tests cover, so it should mention the turned pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the Document wrapper and PDFium calls on generated PDFs and, where present, on a folder
  * of sample documents. Loading runs once for each Document::Source, covering successful loads, the
- * error code of bad input, and passwords. Other tests check page sizes, rendered pixels, text with
- * character boxes and search, and the refusal of inputs too large for the module. The last test
+ * error code of bad input, and passwords. Page sizes, rendered pixels, and text with character
+ * boxes and search are checked on upright pages and on pages turned by /Rotate. Another test checks
+ * the refusal of inputs too large for the module. The last test
  * checks that annotations read without loading their page match those of the loaded page. Tests
  * that need the samples skip when the samples are absent.
  */
@@ -26,6 +27,32 @@
 };
 
 class LoadingTest : public PdfiumTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// A 612 x 792 page turned clockwise by /Rotate, and the size in points at which it then shows. The
+// name becomes the suffix of each instantiated test's name.
+struct TurnCase {
+    const char* name;
+    int degrees;
+    int width, height;
+};
+
+class TurnedPageTest : public PdfiumTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    struct Pixel {
+        int x, y;
+    };
+
+    // Where the turned page shows what the upright page shows at pixel (x, y). Both are counted
+    // from the top left at 1 pixel per point, so the upright page's last pixel is 611,791.
+    static Pixel shownAt(int x, int y) {
+        switch (GetParam().degrees) {
+            case 90: return {791 - y, x};
+            case 180: return {611 - x, 791 - y};
+            case 270: return {y, 611 - x};
+            default: return {x, y};
+        }
+    }
+};
 
 TEST_P(LoadingTest, LoadsAndMapsErrors) {
     const Document::Source source = GetParam().source;
@@ -85,38 +112,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfiumTest, PageCountAndSizes) {
-    Document document = load(makePdf({TestPage{612, 792}, TestPage{842, 595}, TestPage{200.5, 300.25}}));
-    ASSERT_EQ(FPDF_GetPageCount(document.get()), 3);
-    // The fractional third page checks that the float accessors keep non-integer sizes such as
-    // 200.5.
-    const float expected[3][2] = {{612, 792}, {842, 595}, {200.5f, 300.25f}};
-    for (int i = 0; i < 3; ++i) {
+    Document document = load(makePdf({TestPage{612, 792}, TestPage{842, 595}, TestPage{200.5, 300.25},
+                                      TestPage{200.5, 300.25, "Hello PDF", true, 90},
+                                      TestPage{200.5, 300.25, "Hello PDF", true, 180},
+                                      TestPage{200.5, 300.25, "Hello PDF", true, 270}}));
+    struct Expected {
+        float width, height;
+        int quarterTurns;
+    };
+    // The fractional pages check that the float accessors keep non-integer sizes such as 200.5.
+    // Sizes are those of the page as shown, so one or three quarter turns swap its sides.
+    const std::vector<Expected> expected = {{612, 792, 0},         {842, 595, 0},
+                                            {200.5f, 300.25f, 0}, {300.25f, 200.5f, 1},
+                                            {200.5f, 300.25f, 2}, {300.25f, 200.5f, 3}};
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(FPDF_GetPageCount(document.get()), count);
+    for (int i = 0; i < count; ++i) {
         FS_SIZEF size;
         ASSERT_TRUE(FPDF_GetPageSizeByIndexF(document.get(), i, &size));
-        EXPECT_FLOAT_EQ(size.width, expected[i][0]);
-        EXPECT_FLOAT_EQ(size.height, expected[i][1]);
+        EXPECT_FLOAT_EQ(size.width, expected[i].width) << "page " << i;
+        EXPECT_FLOAT_EQ(size.height, expected[i].height) << "page " << i;
+        EXPECT_EQ(EPDF_GetPageRotationByIndex(document.get(), i), expected[i].quarterTurns) << "page " << i;
         ScopedPage page(FPDF_LoadPage(document.get(), i));
-        EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(page.get()), expected[i][0]);
-        EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(page.get()), expected[i][1]);
-    }
-    // Index 3 is one past the last page, so no page loads.
-    EXPECT_FALSE(FPDF_LoadPage(document.get(), 3));
-}
-
-// Renders at 1 pixel per point: the box spans x 100..300 and, counted from the top of a
-// 792-point page, y 542..692.
-TEST_F(PdfiumTest, RendersKnownPixels) {
-    Document document = load(makePdf({TestPage{612, 792, "", true}}));
+        EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(page.get()), expected[i].width) << "page " << i;
+        EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(page.get()), expected[i].height) << "page " << i;
+        EXPECT_EQ(FPDFPage_GetRotation(page.get()), expected[i].quarterTurns) << "page " << i;
+    }
+    // Index `count` is one past the last page, so no page loads.
+    EXPECT_FALSE(FPDF_LoadPage(document.get(), count));
+}
+
+// Renders at 1 pixel per point: on the upright page the box spans x 100..300 and, counted from the
+// top of the 792 points, y 542..692.
+TEST_P(TurnedPageTest, RendersKnownPixels) {
+    const TurnCase& turn = GetParam();
+    Document document = load(makePdf({TestPage{612, 792, "", true, turn.degrees}}));
     ScopedPage page(FPDF_LoadPage(document.get(), 0));
     // The bitmap has alpha, so 4 bytes per pixel; rows are addressed by stride, which may exceed
-    // 612 × 4.
-    ScopedBitmap bitmap(FPDFBitmap_Create(612, 792, 1));
+    // the width × 4.
+    ScopedBitmap bitmap(FPDFBitmap_Create(turn.width, turn.height, 1));
     ASSERT_TRUE(bitmap);
-    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap.get(), 0, 0, 612, 792, 0xFFFFFFFF));
-    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 612, 792, 0, FPDF_ANNOT);
+    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap.get(), 0, 0, turn.width, turn.height, 0xFFFFFFFF));
+    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, turn.width, turn.height, 0, FPDF_ANNOT);
     const std::span<uint8_t> pixels = bitmapPixels(bitmap.get());
     const int stride = FPDFBitmap_GetStride(bitmap.get());
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * 792);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * turn.height);
     auto pixel = [&](int x, int y) {
         const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + x * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
@@ -130,7 +170,9 @@
     // because the page was drawn over an opaque fill.
     for (const Probe& probe : {Probe{200, 600, 0}, Probe{101, 543, 0}, Probe{298, 690, 0}, Probe{50, 50, 255},
                                Probe{400, 600, 255}, Probe{200, 720, 255}}) {
-        const auto p = pixel(probe.x, probe.y);
+        // The probes name places on the upright page; a turned page shows each of them elsewhere.
+        const Pixel shown = shownAt(probe.x, probe.y);
+        const auto p = pixel(shown.x, shown.y);
         EXPECT_EQ(p[0], probe.value) << probe.x << "," << probe.y;
         EXPECT_EQ(p[1], probe.value) << probe.x << "," << probe.y;
         EXPECT_EQ(p[2], probe.value) << probe.x << "," << probe.y;
@@ -138,20 +180,30 @@
     }
 }
 
-TEST_F(PdfiumTest, ReadsPageTextAndCharacterBoxes) {
-    Document document = load(makePdf({TestPage{612, 792, "Hello PDF", false}}));
+TEST_P(TurnedPageTest, ReadsPageTextAndCharacterBoxes) {
+    const TurnCase& turn = GetParam();
+    Document document = load(makePdf({TestPage{612, 792, "Hello PDF", false, turn.degrees}}));
     EXPECT_EQ(pageText(document.get(), 0), "Hello PDF");
     ScopedPage page(FPDF_LoadPage(document.get(), 0));
     ScopedTextPage text(FPDFText_LoadPage(page.get()));
     EXPECT_EQ(FPDFText_GetUnicode(text.get(), 0), 'H');
     double left = 0, right = 0, bottom = 0, top = 0;
     ASSERT_TRUE(FPDFText_GetCharBox(text.get(), 0, &left, &right, &bottom, &top));
-    // Boxes are in page units with the origin at the bottom left, so a bottom near 692 sits near
-    // the top of the 792-point page; 3 points of slack allow for font metrics.
+    // Boxes are in page units with the origin at the bottom left, before any turn, so they are the
+    // same at every rotation: a bottom near 692 sits near the top of the upright 792-point page; 3
+    // points of slack allow for font metrics.
     EXPECT_NEAR(left, 72, 3);
     EXPECT_GT(right, left);
     EXPECT_NEAR(bottom, 692, 3);
     EXPECT_GT(top, bottom);
+    // Carried to pixels, the box's lower left corner lands where the turned page shows it. The slack
+    // is the 3 points above, the rounding, and the one pixel between a point and a pixel's index.
+    int deviceX = 0, deviceY = 0;
+    ASSERT_TRUE(FPDF_PageToDevice(page.get(), 0, 0, turn.width, turn.height, 0, left, bottom, &deviceX,
+                                  &deviceY));
+    const Pixel corner = shownAt(72, 100);
+    EXPECT_NEAR(deviceX, corner.x, 5);
+    EXPECT_NEAR(deviceY, corner.y, 5);
     // Flags 0 do not request case matching, so "pdf" matches "PDF" once: at index 6, after the 6
     // characters of "Hello ", spanning 3 characters.
     ScopedSearch search(FPDFText_FindStart(text.get(), u"pdf", 0, 0));
@@ -160,6 +212,13 @@
     EXPECT_EQ(FPDFText_GetSchCount(search.get()), 3);
     EXPECT_FALSE(FPDFText_FindNext(search.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPageTest,
+                         ::testing::Values(TurnCase{"Upright", 0, 612, 792},
+                                           TurnCase{"Clockwise90", 90, 792, 612},
+                                           TurnCase{"Clockwise180", 180, 612, 792},
+                                           TurnCase{"Clockwise270", 270, 792, 612}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Documents larger than the module can address are refused up front, without a trap. The bytes
 // are an untouched reservation, so the test costs no real memory.
